The brush outline nearly vanishes for some foreground colours. With pure blue over white, the outline is yellow, 0xFFFF00, which is very hard to see. Over black it is dark blue on black. The inversion counts as visible as soon as one channel moves far enough, although the eye notices a change in blue much less than one in green or red. Please judge visibility by how strongly the eye sees the whole change, so that faint inversions in any channel get the existing high-bit flip instead. Inversions that stand out should stay as they are.

BrushOutlineColour inverts the pixel in the foreground colour and keeps that inversion when LargestChannelStep reports at least kVisibleStep, which is 64. Otherwise it flips the top bit of each channel. LargestChannelStep takes the biggest absolute difference over the three channels and treats the channels as equals. That is the cause of the problem: a full step in blue counts as much as a full step in green, although blue contributes only about a tenth of perceived brightness and green more than half.

Blue over white shows it plainly. For pixel 0xFFFFFF and foreground ColorBgr{255, 0, 0}, pen is 0x0000FF and inverted is 0xFFFF00. The largest channel step is 255, so the present code returns yellow on white, about the least visible pair of strong colours there is. Over 0x000000 the same foreground gives 0x0000FF, a thin dark blue line on black. The bit flip exists for exactly such cases, but the test never lets it run here.

Raising kVisibleStep cannot cure this. A blue step of 255 is already the largest possible, so no limit on a single channel rejects it without rejecting every inversion. The channels have to be weighed against each other. I use the customary luma weights in integer form, 77 for red, 150 for green and 29 for blue, which add up to 256. The measure becomes the weighted mean of the absolute channel steps, and it stays on the same 0 to 255 scale, so kVisibleStep can keep its value of 64.

I considered comparing the luma of the two colours, but a signed difference lets channels cancel. Flipping 0xFF00FF gives 0x7F807F: red and blue fall by 128 while green rises by 128, so luma moves by only about 22 even though the colour changes completely. By that measure the fallback itself would fail the test. With absolute steps the flip always scores exactly 128, because each channel moves by 128 and the weights sum to the divisor. The fallback is therefore always good enough. Choosing black or white as the fallback would also give strong contrast, but it would replace the documented bit flip for no gain.

Under the new rule, blue over white scores 255 times 29 over 256, which is 28 after integer division. That is below 64, so the result is 0xFFFFFF ^ 0x808080, or 0x7F7F7F, a mid grey on white. Blue over black becomes 0x808080. In fact a foreground with only blue in it can never reach 64, so its outline is always the flipped colour. That is a visible change in behaviour, and it is the intended one.

Red and green foregrounds change too, but only where their inversion is weak. Red over 0x400000 inverts to 0xBF0000, a step of 127. The present code accepts it, while the weighted mean is 38, so the outline becomes 0xC08080. A red step must now be at least 213 to pass alone, and a green step at least 110. Red over 0x102030 still passes: its step is 223, 223 times 77 is 17171, and that divided by 256 is 67, so the result stays 0xEF2030. The existing tests pin that value, and also 0xFFFFFF for white over black, which scores 255. The red case clears the limit by only 3, so I do not want to raise the limit or lower the red weight.

The new measure is never more lenient than the old one. A weighted mean cannot exceed its largest member, so an inversion that scores 64 moves at least one channel by 64 or more, and the flip moves each channel by 128. Any check that the outline moves some channel by at least 64 therefore still holds. Where all three channels move equally, as with a white foreground over a grey pixel, the mean equals that step and the decision is the same as today. White over 0x808080 still scores 1 and still gives 0x000000, so the comment on that example remains correct.

The arithmetic is safe in int: the largest sum is 255 times 256. Truncation does not shift the limit, because the quotient reaches 64 exactly when the sum reaches 16384. The channels must still become int before the subtraction, so I keep that comment. A static_assert ties the weights to their total, since the 0 to 255 scale and the score of 128 for the flip both depend on it. The signature of BrushOutlineColour is untouched, so the canvas simply picks up the better colours through RenderBrushPreview.

A test should pin 0x7F7F7F for blue over white and 0x808080 for blue over black, because both fail under the present rule. It should also pin 0xC08080 for red over 0x400000, to show that the rule is not a special case for blue. The existing expectation for red over 0x102030 covers the other side of the limit.

@@ -3,7 +3,8 @@
  * pixels through the column and row maps and leaves cells outside the picture transparent. The
  * second draws the outline into the shared scratch surface and uses it as a mask to recolour
  * pixels already copied, so the copy must come first. The new colour is an inversion, replaced by
- * a bit flip when the inversion would hardly show.
+ * a bit flip when the inversion would hardly show. How well it shows is judged as the eye sees it:
+ * a change in green counts most and one in blue least.
  */
 #include "docview/brush_preview.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// The outline must move at least one channel this far to be seen.
+// The share of one 0xRRGGBB channel in what the eye sees of a colour change.
+struct ChannelWeight {
+  int shift;
+  int weight;
+};
+
+// Red, green, blue: the usual luma weights in 256ths.
+constexpr ChannelWeight kChannelWeights[] = {{16, 77}, {8, 150}, {0, 29}};
+constexpr int kWeightTotal = 256;
+static_assert(kChannelWeights[0].weight + kChannelWeights[1].weight + kChannelWeights[2].weight == kWeightTotal,
+              "equal steps in all channels must weigh as one such step");
+
+// The outline must differ from the pixel under it by this weighted step to be seen.
 constexpr int kVisibleStep = 64;
 
-int LargestChannelStep(unsigned a, unsigned b) {
-  int step = 0;
-  // The channels become int before the subtraction, since an unsigned difference would wrap
-  // instead of going negative.
-  for (int shift : {0, 8, 16}) step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
-  return step;
+// The weighted mean of the channels' steps between two colours, 0 to 255. The steps are taken
+// without their sign: a falling red and a rising green both show and must not cancel out.
+int WeightedStep(unsigned a, unsigned b) {
+  int sum = 0;
+  for (const ChannelWeight& channel : kChannelWeights) {
+    // The channels become int before the subtraction, since an unsigned difference would wrap
+    // instead of going negative.
+    const int first = static_cast<int>((a >> channel.shift) & 0xff);
+    const int second = static_cast<int>((b >> channel.shift) & 0xff);
+    sum += channel.weight * std::abs(first - second);
+  }
+  return sum / kWeightTotal;
 }
 
 // The brush's outline in the scratch surface at the given size, with the centre cross on large shapes.
@@ -48,9 +67,11 @@
 unsigned BrushOutlineColour(unsigned pixel, const ColorBgr& foreground) {
   const unsigned pen = (static_cast<unsigned>(foreground[2]) << 16) | (static_cast<unsigned>(foreground[1]) << 8) | foreground[0];
   const unsigned inverted = (pixel ^ pen) & 0xFFFFFF;
-  if (LargestChannelStep(inverted, pixel) >= kVisibleStep) return inverted;
+  // Blue over white inverts to yellow, 0xFFFF00: a full step in blue alone weighs only 28, so it
+  // does not pass.
+  if (WeightedStep(inverted, pixel) >= kVisibleStep) return inverted;
   // White over grey 0x808080 inverts to 0x7F7F7F, a step of 1, so this returns 0x000000; flipping
-  // the top bit moves each channel by exactly 128.
+  // the top bit moves each channel by exactly 128, so the weighted step is 128 over any pixel.
   return (pixel ^ 0x808080) & 0xFFFFFF;
 }
 
